When a program is started but the system refuses the extra thread that waits for it, `spawnDetached` throws instead of returning a result. By then the program is already running, so the caller cannot tell that the start succeeded, and nothing ever collects the exit status of that process.

A start that succeeded should be reported as started in this case too. Once such a program has ended, it should be collected the next time a program is started, or when another started program ends. No start may block on programs that are still running.

The end of `spawnDetached` hands the new child to a detached `std::thread`, which loops on `waitpid` for that one pid. That code runs after the `error != 0` check, so the child already exists when the thread is constructed. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated, and nothing here catches either.

The result is wrong in two ways. The line `return {true, {}}` is never reached, so the caller gets an exception where `LaunchResult` promises a `started` flag and a reason. The pid is also lost with the stack frame, so nobody waits for the child, and it stays a zombie from its exit until the agent itself ends.

This is not a far-fetched order of events. On Linux the per-user process limit counts threads as well as processes, so the child can take the last free slot and leave none for the thread that should wait for it. A leftover zombie then goes on using a slot, which makes the next start more likely to fail too.

Creating the thread before the child would avoid the throw after the fact, but the thread would need the pid handed to it and would also have to be told when the start fails. That is a handshake on every launch for the sake of a rare case. Killing the child and returning an error would be honest, but it throws away a program that started properly. Calling `waitpid` without `WNOHANG` in the calling thread is out of the question, because the child may run for hours.

I therefore keep the thread as the normal way and add a fallback list, `UnwatchedChildren`, for pids that have no thread. When constructing the thread throws, the pid goes into that list and the function still returns `{true, {}}`. The `sweep` member calls `waitpid` with `WNOHANG` for each pid in the list, so it reaps those that have ended and does not wait for the others. Like the existing loop, it names each pid, so it cannot take the exit status of a child that belongs to `QProcess`.

A sweep needs occasions to run, and there are two natural ones. The first is the next launch, right after the check for an absolute path and before the new child is created, so that a freed slot can serve that very launch. The second is the end of any waiting thread, after its own child has exited. If neither happens, a zombie from the fallback remains, but it waits for the next such occasion instead of being lost for the life of the agent.

Storing the pid must not fail for the same reason as the thread did. If I pushed it onto a container in the handler, that allocation could throw while the child is already running, and I would be back at the start. So the function creates a `std::list<pid_t>` with one element before it sets up the spawn, and the handler only fills in the pid and splices the node over. Splicing allocates nothing, and because each launch brings its own node, two launches at the same time cannot use up each other's reservation. The price is one small allocation per launch, and if that one fails, no child exists yet.

The lifetime of the list also matters. Detached threads can still be running while the process exits, and they now touch the list after their `waitpid` returns. An ordinary static object could be destroyed under them, so `instance` keeps a pointer to an object that is deliberately never deleted. The launch calls `instance` before the child exists, so the handler finds the object already built.

The return value of `waitpid` in the sweep has three cases. Zero means that the child is still running, so the pid stays. The pid itself means that the child has been reaped, so the entry goes. A negative value means in practice `ECHILD`, for instance when the agent ignores `SIGCHLD` and the kernel has collected the child already; that entry must go as well, because it would never succeed later. Comparing with `!= 0` covers the last two.

Take `/bin/true`, started as pid 4242 while no thread is available. Today the constructor throws, the caller receives the exception, and 4242 remains a zombie. With the fallback, the caller gets `started == true` and an empty `error`, and 4242 sits in the list. If 4242 has ended by the next launch, `waitpid(4242, &status, WNOHANG)` returns 4242 and the entry disappears. For a browser that is still open, the same call returns 0, the entry stays, and the launch goes on at once.

When the thread does start, the child is waited for with the same `EINTR` loop as now, merely moved into `waitForChild`, and the result is the same. The header says that a detached thread reaps the child so that no zombie is left. That still describes the normal case, and a later touch to the header could mention the fallback. `ListenerTest` stores the `LaunchResult` of `spawnDetached` directly, and neither the signature nor the result type changes for it.

A test has to make thread creation fail on purpose. Lowering the process limit is unreliable, since a privileged user is probably exempt, so replacing `pthread_create` in a small test binary with one that returns `EAGAIN` looks better. The test should check that the launch returns `started` with an empty `error`. It should then let the child write down its pid and exit, start a second program, and confirm that `waitpid` on the first pid fails with `ECHILD`. A further case with a long-running first child should show that the second launch returns without waiting for it.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +52,14 @@
     return std::strerror(error);
 }
 
+// Waits for this child only, so it does not take the exit of anyone else's (QProcess).
+void waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The read end of a pipe already holding the line, kept off the standard descriptors so that
 // dup2 onto 0 always clears its close-on-exec flag (an agent started with its input closed
 // gets descriptor 0 from pipe2).
@@ -84,6 +95,43 @@
     return std::nullopt;
 }
 
+// The started children that have no thread waiting for them, because none could be created.
+// Those that have exited are reaped by the next sweep.
+class UnwatchedChildren
+{
+public:
+    // Never destroyed: a detached thread may still sweep while the process exits.
+    static UnwatchedChildren& instance()
+    {
+        static auto* const children = new UnwatchedChildren;
+        return *children;
+    }
+
+    // Takes over the nodes of `pids`, so it allocates nothing and cannot run out of memory.
+    void adopt(std::list<pid_t>& pids)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.splice(m_pids.end(), pids);
+    }
+
+    // Reaps the children that have exited and never waits for the others. A pid that waitpid
+    // refuses is no child of this process any more, so it is dropped too.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.remove_if([](pid_t pid) {
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    UnwatchedChildren() = default;
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_pids;
+};
+
 } // namespace
 
 LaunchResult spawnDetached(const std::string& path, const LaunchRequest& request)
@@ -91,6 +139,9 @@
     if (path.empty() || path.front() != '/') {
         return {false, "the program path \"" + path + "\" is not absolute"};
     }
+    // Before the new child exists, so that it can have the process slot of a reaped one.
+    UnwatchedChildren::instance().sweep();
+
     std::vector<char*> argv;
     argv.reserve(request.arguments.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -105,6 +156,9 @@
             return {false, *error};
         }
     }
+
+    // Allocated now: once the child runs, keeping its pid must not fail.
+    std::list<pid_t> unwatched(1);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,12 +176,17 @@
     if (error != 0) {
         return {false, errorText(error)};
     }
-    // Waits for this child only, so it does not take the exit of anyone else's (QProcess).
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            waitForChild(pid);
+            UnwatchedChildren::instance().sweep();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had, but the program runs: it counts as started, and a later
+        // sweep reaps it.
+        unwatched.front() = pid;
+        UnwatchedChildren::instance().adopt(unwatched);
+    }
     return {true, {}};
 }
 
